On 64-bit Arm hosts built with GCC or Clang, `bin_totals_checked` gets none of the cheap index checking that x86-64 has. Every bin index first passes a separate range test before it becomes a position, so the promise of four indices checked with one branch does not really hold there. We want those hosts to check an index with the processor's own conversion and a single comparison, as x86-64 does. Totals, returned offsets and the treatment of NaN, infinite and huge indices must stay as they are, and other hosts must keep working.

The checked loop rests on one idea: `position_of` turns a bin index into an unsigned position that is below the bin count exactly when the index is valid, so `p >= count` is the whole check. On x86-64 that costs one conversion and one subtraction. Every other host takes the `#else` form, which calls `frame::truncates_into` and picks between the position and `~std::uint64_t{0}`. AArch64 is among those hosts, although its conversion instruction is just as suitable.

The cost of the `#else` form is in `truncates_into`. It compares the double with two limits, converts it, and compares the integer with both ends of the range, all before the loop makes its own comparison with `count`. The four results are then combined with `|` into one branch, but each of them may already have cost branches of its own. A compiler can turn some of those tests into conditional selects, so I make no claim about the size of the gain. It has to be measured on an Arm machine with the existing selection benchmark, which calls `bin_totals_checked`.

AArch64's scalar conversion, reached through `vcvtd_s64_f64` in `arm_neon.h`, rounds toward zero and has a defined result for every double. A NaN gives 0, and a value beyond the 64-bit range gives the nearest end of that range. This differs from x86-64, where all of those cases give -2^63, so the existing comment cannot simply be stretched to cover both. What matters is that each of these results, less 1 and read as unsigned, is still far above any bin count.

I check this case by case. A NaN converts to 0, and subtracting 1 wraps it to 2^64 - 1. Positive infinity, like any value of 2^63 or more, converts to 2^63 - 1 and has position 2^63 - 2. Negative infinity converts to -2^63 and has position 2^63 - 1. An index such as 0.5 truncates to 0 and wraps just as a NaN does, while -1.0 gives 2^64 - 2. All of them fail the comparison with `count`.

One band needs more care. `truncates_into` refuses anything of 2^62 or more, whereas both processor conversions give a value between 2^62 and 2^63 its true position. The two rules agree only because no bin count reaches that far: `kMaxElements` is at most 2^59. The present comment says this in words. With a second architecture relying on it, I want the compiler to hold it too, so a `static_assert` requires `kMaxElements` to be below 2^62.

I also remove the bin count from `position_of`. Today the x86-64 form takes it as an unnamed parameter and ignores it, and the AArch64 form would do the same. The portable form can test against `frame::kMaxElements` instead, because the caller's comparison with `count` then rejects what lies between the real bin count and that limit. The header promises a B of 0..kMaxElements, so this accepts exactly the same indices. All three forms then share one contract, and the loop's own comparison is what applies the actual bin count.

Take B = 3, values 10, 20, 30, 40 and bins 1.0, 3.9, 2.0, NaN on AArch64. The present lines give positions 0, 2, 1 and 2^64 - 1, with the last one coming from the failed range test. The new lines give the same four numbers, with the last one coming from 0 - 1. Either way the group check breaks out to the one-by-one loop, which adds 10, 20 and 30 to bins 1, 3 and 2 and returns 3 when it reaches the NaN.

If the last index is 4.0 instead, the intermediate number does change. At present `position_of` refuses it against B and gives 2^64 - 1; the new form gives 3. Since 3 >= 3, the index is still rejected at the same offset. With positive infinity the position goes from 2^64 - 1 to 2^63 - 2, again with the same outcome. No caller sees these positions, only the totals and the returned offset, so the gateway that calls this function needs no change.

I considered rewriting the portable test with fewer branches so that every host would share one form. That would spell out the limits a second time next to `truncates_into`, which is the definition that the header refers to. Converting two indices at once with vector instructions is another route, but each position must then be moved back to a general register to address `totals`, and the comment already records that more elaborate groupings measured slower. The scalar conversion stays closest to the form that x86-64 uses. I limit it to `__aarch64__`, so a compiler that does not define that macro keeps the portable path.

A test should pin the boundary indices both inside a group of four and in the last few values, because the two loops call `position_of` separately. Useful cases are NaN, both infinities, 0.5, -1.0, B + 0.9 as the last valid kind of index, B + 1, 2^59, 2^62 and 2^63, along with a B of 0, where every index must be refused. Each case should check the returned offset and the totals of the values before it. These expectations hold on every host, so the same test has to run on an AArch64 build to exercise the new form.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #if defined(__x86_64__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "frame/interrupts.h"
@@ -17,35 +19,48 @@
   }
 }
 
-// The 0-based position trunc(x) - 1 of a bin index x, as an unsigned number that is below the
-// bin count B exactly when truncates_into(x, 1, B): so one comparison checks the index. On
-// x86-64 the processor's conversion does it, which gives -2^63 for a NaN, an infinity and every
-// x beyond the 64-bit range (so their position is 2^63 - 1, beyond every bin count here, as are
-// those of x in 2^62..2^63); elsewhere the index is tested first.
+// The 0-based position trunc(x) - 1 of a bin index x, as an unsigned number that is below a bin
+// count B of 0..kMaxElements exactly when truncates_into(x, 1, B): so one comparison checks the
+// index. Where the processor's conversion has a result for every double, it does the work:
+// - x86-64 gives -2^63 for a NaN, an infinity and every x beyond the 64-bit range, so their
+//   position is 2^63 - 1;
+// - AArch64 gives 0 for a NaN and the nearest end of the 64-bit range for an x beyond it, so
+//   the position is 2^64 - 1 for a NaN, 2^63 - 2 above the range and 2^63 - 1 below it.
+// Both give an x in 2^62..2^63, which truncates_into refuses, its own position: that is beyond
+// every bin count too, as asserted here. Elsewhere the index is tested first, against the
+// largest bin count there can be; the comparison with B does the rest.
+static_assert(frame::kMaxElements < (frame::Index{1} << 62),
+              "the position of an index of 2^62 or more must lie beyond every bin count");
+
 #if defined(__x86_64__) || defined(_M_X64)
-inline std::uint64_t position_of(double x, frame::Index) {
+inline std::uint64_t position_of(double x) {
   return static_cast<std::uint64_t>(_mm_cvttsd_si64(_mm_set_sd(x))) - 1;
 }
+#elif defined(__aarch64__)
+inline std::uint64_t position_of(double x) {
+  return static_cast<std::uint64_t>(vcvtd_s64_f64(x)) - 1;
+}
 #else
-inline std::uint64_t position_of(double x, frame::Index B) {
-  return frame::truncates_into(x, 1, B) ? static_cast<std::uint64_t>(x) - 1 : ~std::uint64_t{0};
+inline std::uint64_t position_of(double x) {
+  return frame::truncates_into(x, 1, frame::kMaxElements) ? static_cast<std::uint64_t>(x) - 1
+                                                          : ~std::uint64_t{0};
 }
 #endif
 
 // Values 0..n-1 added into their bins, each index checked first; returns the first value whose
-// index lies outside 1..B, or n. Four indices are checked with one branch, then their four
-// additions made in value order (some of them may fall into one bin); the last few, and a group
-// with an index outside, one by one. Groups of eight, and positions converted a block ahead,
-// measured slower.
+// index lies outside 1..B, or n. Four indices are checked with one branch (besides those that
+// position_of may take where it tests the index first), then their four additions made in value
+// order (some of them may fall into one bin); the last few, and a group with an index outside,
+// one by one. Groups of eight, and positions converted a block ahead, measured slower.
 frame::Index add_checked(const double* values, const double* bins, frame::Index n, frame::Index B,
                          double* totals) {
   const auto count = static_cast<std::uint64_t>(B);
   frame::Index i = 0;
   for (; i + 4 <= n; i += 4) {
-    const std::uint64_t p0 = position_of(bins[i], B);
-    const std::uint64_t p1 = position_of(bins[i + 1], B);
-    const std::uint64_t p2 = position_of(bins[i + 2], B);
-    const std::uint64_t p3 = position_of(bins[i + 3], B);
+    const std::uint64_t p0 = position_of(bins[i]);
+    const std::uint64_t p1 = position_of(bins[i + 1]);
+    const std::uint64_t p2 = position_of(bins[i + 2]);
+    const std::uint64_t p3 = position_of(bins[i + 3]);
     if ((p0 >= count) | (p1 >= count) | (p2 >= count) | (p3 >= count)) {
       break;
     }
@@ -55,7 +70,7 @@
     totals[p3] = totals[p3] + values[i + 3];
   }
   for (; i < n; ++i) {
-    const std::uint64_t p = position_of(bins[i], B);
+    const std::uint64_t p = position_of(bins[i]);
     if (p >= count) {
       return i;  // NaN too
     }
